The test AFloorNameWithACommaIsQuoted promises that the columns stay in place whatever a display code shows, but it only looks at the newline at the end of the line. A floor name with a bare comma would shift the later cells and the test would still pass. For each of the 256 codes, please have it also confirm that the line reads back as ten cells when quotes are honoured, and that the nine cells other than the floor hold their expected values. The reading of quotes needs its own check. The tests that compare raw cell text should stay as strict as they are.

The test AFloorNameWithACommaIsQuoted runs through the codes 0 to 255, puts each one into floorCode of a Moving(0) sample and makes a line from it. It then asserts that the last character is a newline and that the first newline found is that same character. Both are sound checks, but neither concerns commas or quotes, although the test's name and its comment are about exactly those. The promise that the columns stay in place is written down and never tested.

Take a floor name of A,B as an example. If it were written bare, the line would begin 0.000,A,B,down and a script would read B as the direction, with every later cell one place too far right. The present assertions accept that line, because it still has one newline at its end. With the new assertions the line splits into eleven cells and the size check stops the test. If the name is written as "A,B" in quotes, the same line gives ten cells, the floor cell reads A,B, and down is back at index 2.

The existing Fields helper cannot make this check. Its comment says that it cuts at every comma and knows nothing of quotes, so it would cut a correctly quoted "A,B" into two pieces and count eleven cells for a line that is right. The check needs a reader that treats quotes as a CSV reader does.

I could teach Fields about quotes, but that would quietly weaken the tests that use it. They compare cells as raw text, so a writer that began to put quotes around plain values would fail them today and would pass once the quotes were stripped. I therefore add a second helper, UnquotedFields, use it for the floor names, and leave Fields alone. The cost is two splitters in one test file, and a comment on the new one says why both exist.

UnquotedFields follows the usual CSV rules. A quote at the start of a cell opens it, commas inside are kept, a doubled quote stands for one, and a single quote closes the cell. A quote further into an unquoted cell is an ordinary character, so a name such as 3" would not swallow the rest of the line. The loop stops before the final newline, which also keeps the look at the following character within the string. The last cell has no comma after it, so it is pushed after the loop, and an empty text gives no cells.

It is possible that no display code shows a comma or a quote at present, in which case the loop over the codes would never reach the quoted branch. For that reason the splitter gets its own small test with fixed texts. The text a,"b,c",d must give three cells with b,c in the middle. Doubled quotes must come out as single ones, an empty quoted cell and an empty last cell must both be counted, and the empty string must give an empty vector.

In the loop over the codes I compare the other nine cells by value as well as counting them. The count alone would miss a line that has ten cells with wrong contents. The expected values are those of a car moving down at 1250 mm/s at time 0 in automatic mode, with its door closed, so they do not depend on the code. The size is asserted before the floor cell is erased, because erasing at index 1 is only valid when that cell exists. I do not compare the floor name itself, since that would bring the display table into a test about columns.

The header's account of the columns says nothing about quoting, so I take the rule from this test's name and comment. The writer probably doubles a quote inside a quoted cell, as CSV normally does, and UnquotedFields assumes so. Only test code changes, so the recorded text is unaffected, and each new message carries the code, so a failure names the display code that caused it.

@@ -15,6 +15,30 @@
 
 namespace zevido {
 namespace {
+
+// Reads a line as a CSV reader does: a cell that begins with a quote runs to its closing quote, and
+// two quotes in a row inside it stand for one. The tests that compare the text as written use
+// Fields instead, where a needless quote shows. The text must end in a newline, or be empty.
+std::vector<std::string> UnquotedFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {  // without "\n"
+        const char c = line[i];
+        if (c == '"' && quoted && line[i + 1] == '"') {
+            field += line[++i];
+        } else if (c == '"' && (quoted || field.empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!line.empty()) fields.push_back(field);  // no comma follows the last one
+    return fields;
+}
 
 // Cuts at every comma and knows nothing of quotes. The text must end in a newline, or be empty,
 // which gives no fields at all.
@@ -43,6 +67,15 @@
     s.safetyCircuit = true;
     s.speedMmS = -1250;
     return s;
+}
+
+// Checked on fixed texts, since the floor names may not need any quotes.
+TEST(UnquotedFields, ReadsQuotedCells) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(UnquotedFields("a,\"b,c\",d\n"), (Cells{"a", "b,c", "d"}));
+    EXPECT_EQ(UnquotedFields("\"say \"\"x\"\"\",\n"), (Cells{"say \"x\"", ""}));
+    EXPECT_EQ(UnquotedFields("3\",\"\",\n"), (Cells{"3\"", "", ""}));
+    EXPECT_EQ(UnquotedFields(""), Cells{});
 }
 
 TEST(RecordingCsv, TheFirstColumnsAsScriptsReadThem) {
@@ -160,6 +193,8 @@
 
 TEST(RecordingCsv, AFloorNameWithACommaIsQuoted) {
     // Whatever a display code shows, the columns stay in place.
+    const std::vector<std::string> others = {
+        "0.000", "down", "-1.250", "1", "", "closed", "1", "1", "automatic"};
     for (int code = 0; code < 256; ++code) {
         StatusSample s = Moving(0);
         s.floorCode = static_cast<uint8_t>(code);
@@ -168,6 +203,11 @@
         EXPECT_EQ(line.back(), '\n');
         // find gives the first newline, so this proves there is no other before the end.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << code;
+        // A comma without quotes would give an eleventh cell and move those after it.
+        std::vector<std::string> fields = UnquotedFields(line);
+        ASSERT_EQ(fields.size(), others.size() + 1) << code;
+        fields.erase(fields.begin() + 1);  // the floor, the only cell the code may change
+        EXPECT_EQ(fields, others) << code;
     }
 }
 
